The WorldMap test leaves out much of what a derived map relies on. Its only drag goes sideways, so a map that ignores vertical drags, or pans north and south the wrong way round, still passes. Clicks are not checked, nor is what a derived map paints over the land and sea. Please cover vertical panning on interactive and fixed maps. On an interactive map, check that a plain press and release counts as one click at that point and that a drag does not. Also check that the overlay respects the corner radius. The existing checks must stay as strict as they are.

The drag part of pansAndZoomsOnlyWhenInteractive presses at (200, 90), moves to (180, 90) and then to (160, 90), and releases there. The y coordinate never changes. The test then compares the longitude with 20 plus 40 pixels' worth of degrees and requires the latitude to be exactly 10. The east-west direction is therefore pinned, but for north-south the test only says that a horizontal drag leaves the latitude alone.

That leaves a real hole. A map that drops the vertical component of a drag passes today, and so does a map that applies it with the wrong sign, because the sign of zero makes no difference. Latitude is also the axis where a sign error is easiest to make, since y grows downwards in a widget while latitude grows upwards.

The other gap concerns derived maps. WorldMap declares two virtual hooks for them: paintOverlay, drawn over the map inside its rounded clip, and clicked, described as a press and release without a drag. The command page's location map and the devices map both derive from it and draw pins, so an overlay that spills past the corners, or a click reported at the end of a pan, would show up in both places. The test works with plain WorldMap objects and overrides neither hook, so it would notice neither fault.

For the drag, I make the displacement a data column next to interactive and keep one test body. The old drag becomes the row with QPoint(-40, 0), and QPoint(0, 40) is the new downward one. Each runs on an interactive and on a fixed map, which gives four rows. I prefer this to a second test for vertical panning, because the wheel step, the window setup and the rule about fixed maps are the same for both directions, and a copy would have to repeat them all.

The body then presses at start, moves to start + drag / 2 and to start + drag, and releases there. For the leftward row these are exactly the points used now: (180, 90) and (160, 90). The downward row goes through (200, 110) to (200, 130), which is still inside the 180-pixel height. Both steps stay 20 pixels long, so if the widget waits for a minimum distance before it treats a move as a drag, the new row probably clears it just as the old one does.

The expected values follow from the map sticking to the pointer. Dragging left moves the view east, so the longitude is 20 - drag.x() * degreesPerPixel. Dragging down uncovers what lies further north, so the latitude is 10 + drag.y() * degreesPerPixel. One degreesPerPixel serves both axes because the map has a single scale. On a fixed map both values stay at 20 and 10.

Take the downward drag on the interactive map. After the wheel notch the longitude span is 72 degrees over 360 pixels, so degreesPerPixel is 0.2 unless the latitude ratio is larger. With 0.2 the expected camera is longitude 20 and latitude 18. A map with the vertical sign reversed ends at latitude 2 and fails, and a map that ignores vertical movement stays at 10 and fails too. With the present points, all three of those maps end at latitude 10 and pass. The leftward row still expects 28 and 10 at that scale.

I keep the strictness of both comparisons. The longitude check retains its 1e-9 tolerance and its message. The latitude check remains a QCOMPARE and only swaps the literal 10.0 for the computed value, which is still exactly 10 when drag.y() is 0. Loosening it to an absolute tolerance would be simpler to justify for the summed steps, but the relative tolerance of QCOMPARE on doubles already absorbs the rounding of two additions.

The hooks are protected virtuals, so the test needs a derived class to reach them. A small HookedMap appends every clicked position to a list and fills rect() with magenta in paintOverlay. It needs no Q_OBJECT because it adds no signals or slots. It does need the QPainter header, since fillRect requires the complete type. Serving both hooks from one class avoids two nearly identical helpers.

The click test sends three gestures to an interactive map, all starting at (200, 90). A press and release with no move must leave exactly one entry, QPointF(200, 90), and the camera must compare equal to the one read before the press. A drag to (160, 90) must leave the list empty. I compare whole lists rather than sizes, so a wrong position and a duplicate call both fail, and the failure message can point at the entry that differs.

The third gesture is the edge case that matters most: a drag out to (160, 90) and back to (200, 90). An implementation that only compares the press point with the release point would call this a click, although the user has been panning. The contract excludes any drag, so no click is expected. I check the camera only for the plain click, because after a round trip the longitude may differ from 20 by rounding, and that has nothing to do with clicks. I also keep this test to interactive maps, as what a fixed map does with a drag is a question of its own and the contract does not spell it out.

The overlay test grabs a 360 by 180 map and reads two pixels. The centre must be magenta whatever the radius, which proves that the hook is called and that it paints on top of the land and sea. The pixel at (2, 2) depends on the radius. With radius 0 it must be magenta. With radius 40 the corner's arc is centred on (40, 40), roughly 53 pixels from that pixel, so the pixel lies well outside the clip and must not be magenta. I choose (2, 2) rather than (0, 0) so that a thin border or antialiasing on the very edge cannot decide the result.

The comment at the top of the file says that the last case sends wheel and drag events, and that stops being true once two further cases follow it. I reword it to call that one the pan case and to explain what the click and overlay cases use. None of this needs a change in the widget: the new expectations rest on its declared contract and on the directions that the existing drag and projection checks already establish.

@@ -2,13 +2,29 @@
  * Checks a widget that draws land over sea and turns latitude and longitude into pixels through a
  * camera of centre and spans. The projection cases resize the widget, set a camera and compare
  * project() with hand-worked points. The drawing case grabs the painted widget and compares pixel
- * colours at projected places. The outline case walks the static land rings, and the last case
- * sends wheel and drag events and reads the camera back.
+ * colours at projected places. The outline case walks the static land rings. The pan case sends
+ * wheel and drag events and reads the camera back. The click and overlay cases use a derived map
+ * that records its clicks and paints a flat overlay.
  */
 #include "UI/WorldMap.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
+
+// Overrides the two hooks that WorldMap offers to derived maps: it records every click and fills
+// the whole widget with one loud colour.
+class HookedMap : public WorldMap
+{
+public:
+    static constexpr Qt::GlobalColor kOverlayColor = Qt::magenta;
+
+    QList<QPointF> clicks;
+
+protected:
+    void paintOverlay(QPainter &painter) const override { painter.fillRect(rect(), kOverlayColor); }
+    void clicked(const QPointF &position) override { clicks.append(position); }
+};
 
 class tst_WorldMap : public QObject
 {
@@ -22,6 +38,10 @@
     void outlineStaysOnTheGlobe();
     void pansAndZoomsOnlyWhenInteractive_data();
     void pansAndZoomsOnlyWhenInteractive();
+    void reportsAClickOnlyWithoutADrag_data();
+    void reportsAClickOnlyWithoutADrag();
+    void clipsTheOverlayToTheCorners_data();
+    void clipsTheOverlayToTheCorners();
 };
 
 void tst_WorldMap::projectsWithOneScaleThatFitsBothSpans_data()
@@ -103,13 +123,17 @@
 void tst_WorldMap::pansAndZoomsOnlyWhenInteractive_data()
 {
     QTest::addColumn<bool>("interactive");
-    QTest::newRow("interactive") << true;
-    QTest::newRow("fixed") << false;
+    QTest::addColumn<QPoint>("drag"); // the whole drag, in pixels
+    QTest::newRow("interactive, left") << true << QPoint(-40, 0);
+    QTest::newRow("interactive, down") << true << QPoint(0, 40);
+    QTest::newRow("fixed, left") << false << QPoint(-40, 0);
+    QTest::newRow("fixed, down") << false << QPoint(0, 40);
 }
 
 void tst_WorldMap::pansAndZoomsOnlyWhenInteractive()
 {
     QFETCH(bool, interactive);
+    QFETCH(QPoint, drag);
     WorldMap map;
     map.resize(360, 180);
     map.setInteractive(interactive);
@@ -125,18 +149,81 @@
     // Interactive: 90 × 0.8 = 72 degrees; a fixed map keeps 90.
     QCOMPARE(map.camera().longitudeSpan, interactive ? 90 * 0.8 : 90.0);
 
-    // A drag of 40 pixels to the left moves the view east by 40 pixels' worth of degrees.
+    // The map follows the pointer: a drag to the left moves the view east and a drag down moves it
+    // north, by the drag's pixels' worth of degrees.
     const double degreesPerPixel = std::max(map.camera().longitudeSpan / 360, map.camera().latitudeSpan / 180);
-    // A 40-pixel leftward drag in two moves. degreesPerPixel is read after the zoom, so with a
-    // 72-degree longitude span it is at least 0.2, giving 20 + 40 × 0.2 = 28 unless the latitude
-    // ratio is larger.
-    QTest::mousePress(&map, Qt::LeftButton, {}, QPoint(200, 90));
-    QTest::mouseMove(&map, QPoint(180, 90));
-    QTest::mouseMove(&map, QPoint(160, 90));
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(160, 90));
-    const double expected = interactive ? 20 + 40 * degreesPerPixel : 20;
-    QVERIFY2(qAbs(map.camera().longitude - expected) < 1e-9, qPrintable(QString::number(map.camera().longitude)));
-    QCOMPARE(map.camera().latitude, 10.0);
+    // A 40-pixel drag in two moves. degreesPerPixel is read after the zoom, so with a 72-degree
+    // longitude span it is at least 0.2, giving longitude 20 + 40 × 0.2 = 28 or latitude
+    // 10 + 40 × 0.2 = 18 unless the latitude ratio is larger.
+    const QPoint start(200, 90);
+    QTest::mousePress(&map, Qt::LeftButton, {}, start);
+    QTest::mouseMove(&map, start + drag / 2);
+    QTest::mouseMove(&map, start + drag);
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, start + drag);
+    const double expectedLongitude = interactive ? 20 - drag.x() * degreesPerPixel : 20;
+    const double expectedLatitude = interactive ? 10 + drag.y() * degreesPerPixel : 10;
+    QVERIFY2(qAbs(map.camera().longitude - expectedLongitude) < 1e-9,
+             qPrintable(QString::number(map.camera().longitude)));
+    QCOMPARE(map.camera().latitude, expectedLatitude);
+}
+
+void tst_WorldMap::reportsAClickOnlyWithoutADrag_data()
+{
+    QTest::addColumn<QList<QPoint>>("moves"); // between a press at (200, 90) and the release
+    QTest::addColumn<bool>("isClick");
+    QTest::newRow("press and release") << QList<QPoint>() << true;
+    QTest::newRow("drag") << QList<QPoint>{QPoint(180, 90), QPoint(160, 90)} << false;
+    // The release point equals the press point, but the map was dragged in between.
+    QTest::newRow("drag out and back") << QList<QPoint>{QPoint(160, 90), QPoint(200, 90)} << false;
+}
+
+void tst_WorldMap::reportsAClickOnlyWithoutADrag()
+{
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(bool, isClick);
+    HookedMap map;
+    map.resize(360, 180);
+    map.setInteractive(true);
+    map.setCamera({10, 20, 90, 45});
+    map.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&map));
+
+    const WorldMap::Camera before = map.camera();
+    QPoint position(200, 90);
+    QTest::mousePress(&map, Qt::LeftButton, {}, position);
+    for (const QPoint &move : moves) {
+        position = move;
+        QTest::mouseMove(&map, position);
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, position);
+
+    const QList<QPointF> expected = isClick ? QList<QPointF>{QPointF(200, 90)} : QList<QPointF>();
+    QCOMPARE(map.clicks, expected);
+    if (isClick)
+        QVERIFY(map.camera() == before);
+}
+
+void tst_WorldMap::clipsTheOverlayToTheCorners_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<bool>("reachesCorner");
+    QTest::newRow("square") << 0.0 << true;
+    QTest::newRow("rounded") << 40.0 << false;
+}
+
+void tst_WorldMap::clipsTheOverlayToTheCorners()
+{
+    QFETCH(double, radius);
+    QFETCH(bool, reachesCorner);
+    HookedMap map;
+    map.resize(360, 180);
+    map.setCornerRadius(radius);
+    const QImage image = map.grab().toImage();
+    const QColor overlay(HookedMap::kOverlayColor);
+    QCOMPARE(image.pixelColor(180, 90), overlay);
+    // Two pixels in from the corner, clear of the edge itself. With radius 40 the arc's centre is
+    // (40, 40), about 53 pixels away, so the place lies outside the clip.
+    QCOMPARE(image.pixelColor(2, 2) == overlay, reachesCorner);
 }
 
 QTEST_MAIN(tst_WorldMap)
